The history tests say little about how damage in a history file is reported. When a file is set aside, the reader gets one line on stderr that should name the file and the line where the damage lies. The tests only count that line and look for the new file name in it, so a wrong line number would go unnoticed. Please have the tests pin down the reported line for damaged numbers and control bytes, also when whole records come before the damage. They should also check that a damaged text leaves the list as it was.

The damaged-file test loops over four texts, writes each one to disk and calls `ReadHistory` on a list that already holds two records. It checks that the result is `kDamaged`, that the list still has two records, that the file was moved to `Quillet.ini.bad.1`, and that stderr got one line containing that name. That line is also meant to say where the damage is, and this part has no check.

The contract is documented in the program's headers. `SetAsideDamagedFile` writes `PATH:LINE: REASON` followed by where the file was kept, and `ParseHistory` hands the same information to a caller through an optional `TextProblem` with a 1-based line and a static reason. The line number is what lets a user open the kept file and find the bad entry, so it deserves a check as much as the new name does.

Take the first damaged text, with `DjVuDoc {` on line 1, the name on line 2 and `MaxPage twelve` on line 3. Under the present checks a message starting with the path and `:1: ` passes, provided it is one line and mentions `Quillet.ini.bad.1`. With the line number stored beside each text, the message has to start with the path followed by `:3: `, so a scanner that loses count fails the test. The second text, with the out-of-range `CurrentPage`, has to give `:2: ` in the same way.

The helper `Parse` is the natural place to reach `TextProblem`. At present it takes `expectOk` and compares it with the result of `ParseHistory`, but it calls `ParseHistory` without a problem argument, so the position of the damage is lost. A bool and a separate out parameter would overlap: whoever wants the position already expects damage. I replace the bool with a `TextProblem*` that defaults to null. Passing one means that the text must be damaged, and leaving it out means that the text must read cleanly. `Parse` is local to this test file, so no other file depends on its signature.

This also sharpens every plain call. `Parse` now always gives `ParseHistory` a fresh `TextProblem` and requires its reason to be null exactly when the read is expected to succeed. A fresh one starts with a null reason, so the check holds whether a successful read leaves it alone or stores an empty problem in it. A read that returns true while still naming a reason would be caught.

The alternative is to put all the new texts into the disk-based test and read the line out of stderr. I prefer not to. Each text there needs a temporary directory, two files and a stderr capture, and a failure would mix up scanning with moving files. Most cases belong in a table that goes through `Parse`, while the disk test only confirms that the number reaches the message.

The table covers the two kinds of damage that the header of `HistoryList` names: a value that is not a number, and a control byte. For numbers I use a word, a fraction, and one value just past each end of the signed 32-bit range, namely 2147483648 and -2147483649. For control bytes I use one inside a braced path and one on a line of its own after a closed record. The second of these matters because the scanner has to count the blank line before it, which gives line 4.

Two cases need a closer look. A key with no number, `MaxDPI` followed by a line holding only `}`, makes the scanner take the brace as the next word, because `Decimal` reads the next word wherever it stands. The damage therefore belongs to line 3, where the brace is, and not to line 2, where the key is. I state that in a comment, since a reader could easily expect the other answer. The other case has two bad numbers on lines 2 and 3, and the first one must be reported, because the scanner is documented to keep its first reason.

Each text is also parsed with the two good records placed in front of it. The expected line is then the number of line ends in those records plus the line within the damaged text. I compute that number with `std::count`, so it follows `kTwoRecords` if that text ever changes. This exercises line counting across braced values, numbers and blank lines in one go.

The same second parse shows that damage is all or nothing. Two whole records and a last folder come before the bad text, yet the list starts empty and has to stay so: no records, and a `LastDir()` without a buffer. A reader that stored each record as it was completed would fail here, although it would pass when the damage sits in the first record.

In the disk test the present check on the list is only its size. Two records with altered fields would satisfy it. I compare `FormatHistory(false)` with the text that the two records are expected to give, using `WithMarkerStyles` with both styles plain, because `kTwoRecords` itself has no style line. That covers every field that is written as well as the last folder, and the size check stays beside it.

I check only that the reason is present, and leave its wording alone, because the exact texts are not part of the documented contract and tying tests to them would make rewording costly. The message check likewise stops after the colon and space that follow the line number. `TextProblem` comes from `viewer/TextFile.h`, so I include that header directly, and `<cstdint>` for the line type. None of this calls for a change in the program, since the expected lines follow from how the scanner is documented to count.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/viewer/ViewerTestSupport.h"
 #include "viewer/History.h"
+#include "viewer/TextFile.h"
 
 namespace quillet {
 namespace {
@@ -70,12 +72,18 @@
   return text;
 }
 
-HistoryList Parse(const std::string& text, bool expectOk = true) {
+// The list read from text, which must read without a problem; with damage given, the text
+// must be a damaged one instead, and where and why goes to *damage.
+HistoryList Parse(const std::string& text, TextProblem* damage = nullptr) {
   HistoryList list;
   std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return list;
-  EXPECT_EQ(list.ParseHistory(file), expectOk) << text;
+  const bool expectOk = damage == nullptr;
+  TextProblem problem;
+  EXPECT_EQ(list.ParseHistory(file, &problem), expectOk) << text;
+  EXPECT_EQ(problem.reason == nullptr, expectOk) << text;
+  if (damage != nullptr) *damage = problem;
   std::fclose(file);
   return list;
 }
@@ -208,6 +216,40 @@
   EXPECT_STREQ(inNumber.Records()[0]->name.Text(), "a");
 }
 
+TEST(HistoryTest, DamageIsPlacedOnItsLineAndNothingIsKept) {
+  struct Case {
+    const char* text;
+    int32_t line;  // 1-based, within text
+  };
+  const Case cases[] = {
+      {"DjVuDoc {\n\tName {a}\n\tMaxPage twelve\n}\n", 3},
+      {"DjVuDoc {\n\tUpMarker 1.5\n}\n", 2},
+      // One past either end of the 32-bit range.
+      {"DjVuDoc {\n\tLookDPI 2147483648\n}\n", 2},
+      {"DjVuDoc {\n\tDownMarker -2147483649\n}\n", 2},
+      // A key without its number takes the next word, here the brace on the line below.
+      {"DjVuDoc {\n\tMaxDPI\n}\n", 3},
+      // A control byte in a value, and one outside any record.
+      {"DjVuDoc {\n\tPath {a\x02z}\n}\n", 2},
+      {"DjVuDoc {\n}\n\n\x02\n", 4},
+      // Of two bad numbers the first is reported.
+      {"DjVuDoc {\n\tMaxPage x\n\tMaxDPI y\n}\n", 2},
+  };
+  const std::string before = kTwoRecords;
+  const auto linesBefore = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextProblem damage;
+    EXPECT_TRUE(Parse(c.text, &damage).Records().empty());
+    EXPECT_EQ(damage.line, c.line);
+    // Whole records before the damage move its line and are not kept either.
+    const HistoryList list = Parse(before + c.text, &damage);
+    EXPECT_EQ(damage.line, linesBefore + c.line);
+    EXPECT_TRUE(list.Records().empty());
+    EXPECT_FALSE(list.LastDir().HasBuffer());
+  }
+}
+
 TEST(HistoryTest, LongValuesAreCut) {
   const std::string longName(700, 'n');
   const std::string longWord(3000, 'w');
@@ -219,14 +261,19 @@
 }
 
 TEST(HistoryTest, DamagedFileIsKeptAsideAndTheListStaysAsItWas) {
-  const char* damaged[] = {
-      "DjVuDoc {\n\tName {a}\n\tMaxPage twelve\n}\n",
-      "DjVuDoc {\n\tCurrentPage 4294967296\n}\n",
-      "DjVuDoc {\n\tName {a\x02z}\n}\n",
-      "\x7f"
-      "ELF binary",
-  };
-  for (const char* text : damaged) {
+  struct Damaged {
+    const char* text;
+    int32_t line;  // the line the message names
+  };
+  const Damaged damaged[] = {
+      {"DjVuDoc {\n\tName {a}\n\tMaxPage twelve\n}\n", 3},
+      {"DjVuDoc {\n\tCurrentPage 4294967296\n}\n", 2},
+      {"DjVuDoc {\n\tName {a\x02z}\n}\n", 2},
+      {"\x7f"
+       "ELF binary",
+       1},
+  };
+  for (const auto& [text, line] : damaged) {
     SCOPED_TRACE(text);
     TempDir dir;
     const std::filesystem::path path = dir.file("Quillet.ini");
@@ -237,12 +284,16 @@
     EXPECT_EQ(list.ReadHistory(path.c_str()), FileReadResult::kDamaged);
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(list.FormatHistory(false), WithMarkerStyles(kTwoRecords, {"plain", "plain"}));
     EXPECT_FALSE(std::filesystem::exists(path));
     // An earlier damaged file is not replaced.
     EXPECT_EQ(ReadFile(dir.file("Quillet.ini.bad")), std::string("an older damaged file"));
     EXPECT_EQ(ReadFile(dir.file("Quillet.ini.bad.1")), std::string(text));
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("Quillet.ini.bad.1"), std::string::npos) << message;
+    // It starts with the file and the line of the damage.
+    const std::string place = path.string() + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(message.substr(0, place.size()), place);
   }
 }
 
